The RSA tests never exercise encryption with the public key, although `rsa.h` offers it to the crypto natives in the same form as the other three operations. A mistake in its padding codes, length limits or refusals would go unnoticed. Please cover it to the same standard. What the library encrypts must decrypt with openssl, and raw output must match openssl's byte for byte. Round trips must also work with keys the library makes, so that machines without the openssl command check it too. The refusal checks should include this operation, along with inputs that are too long or not below the modulus.

The header comment of this test file says that what one side encrypts or signs, the other reads back. For encryption that holds in one direction only. `OpensslEncryptionDecryptsThroughPrivateDecrypt` lets openssl encrypt and the library decrypt, but nothing makes the library encrypt with a public key and hands the result to openssl. `rsaPublicEncrypt` is declared in `rsa.h` for the crypto natives, with the same signature as its three siblings, so it needs the same evidence.

The gap shows in two more places. The table in `OperationsRefuseWhatTheyCannotDo` has rows for private encrypt, public decrypt and private decrypt, and a comment there calls private encryption the one encrypting operation in the table. In `GeneratedKeysAndRoundTrips` a comment says the exported public half encrypts for the private key, yet the code after it has the private key sign and the public copy read the signature. A fault in public encryption passes through all of this unseen.

The strongest check is a peer check, because a round trip inside the library can hide an error made the same way on both sides. I therefore let `rsaPublicEncrypt` produce a cipher file and run `openssl pkeyutl -decrypt` on it with `key.pem`. The inputs are the 43-byte message, a 245-byte message and a raw 256-byte block. The block goes through codes 0, 2 and 4, which `rsa.h` defines as no padding.

Each of those inputs is encrypted twice, once with `publicKey_` and once with `privateKey_`. A private key in PKCS #1 form also carries the modulus and the public exponent, so it has to be able to encrypt as well. A caller who holds the full key should not need to export the public half first, and the extra loop costs only a few more short commands.

Raw RSA allows a sharper check, because without padding the result depends only on the block and the key. I have openssl encrypt the same block with `rsa_padding_mode:none` and compare all 256 bytes with the library's output for each of the three raw codes. If one of those codes were mapped to PKCS #1, the call would fail, since a 256-byte input leaves no room for 11 bytes of padding. Any other deviation would appear as a byte difference.

The same comparison cannot work for PKCS #1 encryption, because its padding contains random bytes. There I want the opposite property: two encryptions of the same message must differ, and both must decrypt to that message. With a 1024-bit key and the 43-byte message, 82 bytes of the 128-byte block are random filler, so an accidental match is not a practical concern. This also catches a wrong block type, because the signing form of PKCS #1 padding is constant.

The raw block is needed in several tests now, so its construction moves out of the openssl decryption test into a helper that takes a size. The contents stay the same: byte 0 is zero, index 1 holds 10, index 36 holds 255 and index 37 holds 6 after wrapping. The leading zero keeps the block below a modulus of equal length. The message as bytes gets a helper for the same reason, and the existing test sees the same data as before.

For the refusals I considered a separate test for public encryption, but the table already applies one set of rules to functions of one type. A fourth row gives the new operation every check that is there: the SSL v2.3 code, a 255-byte output, null arguments and a negative length. The special case for 255-byte raw input compares the function pointer with `rsaPrivateEncrypt`. With two encrypting rows, a flag in the table says this more clearly than a longer comparison.

While the table is open, the upper limits belong in it, since today it tries only inputs that are too short. PKCS #1 padding needs 11 bytes, so with a 256-byte modulus an encrypting operation must accept 245 bytes and refuse 246. As an example, public encryption of 246 bytes with `RSA_PAD_PKCS1` is never attempted under the present lines, and the extended table expects -1 for it. The 245-byte call beside it expects 256, which shows that the limit sits exactly there.

Raw input has two upper limits, and they apply to decryption as well. An input of 257 bytes is longer than the modulus, and a block of 256 bytes of 0xFF has the right length but a value above any 2048-bit modulus this suite can generate. `rsa.h` requires raw input to be exactly `rsaKeyBytes` long and turns an OpenSSL failure into -1, so I expect -1 from every row. The `in` array grows to 257 bytes, so that the claimed length is backed by real memory and a faulty read stays inside the array.

The fixture skips its tests when the openssl command is missing, so some of this has to live in the `Rsa` tests, which use a key from `rsaGenerateKey`. In `GeneratedKeysAndRoundTrips` the public copy encrypts ten bytes and the generated key reads them back. Later `restored`, the key loaded from the private export, reads the same cipher. I clear `plain` before each decryption, because it still holds the expected text from the previous step, and a decryption that wrote nothing would otherwise pass.

A 1024-bit key is cheap enough to try every message length from 1 to 117, which is 128 minus 11, and then to confirm that 118 is refused. The messages are prefixes of the raw block, so each starts with a zero byte. That matters because PKCS #1 marks the end of its filler with a zero. For the one-byte message the decrypted length must be 1 with the value 0, and code that skipped further zeros would return an empty message instead.

Output bounds deserve a direct check too. `rsa.h` says an operation writes at most `outputSize` bytes, so I give `rsaPublicEncrypt` a 160-byte array filled with 0xA5 but claim only 128 bytes. The last 32 bytes must keep that value, both for the padded message and for the raw block. I do not check the contents of the output after a refusal, because the header makes no promise about that for the operations.

Finally, `GarbageAndNullKeys` asks the size and export functions about a null key but none of the operations. The fixture's table does this, yet only where openssl is installed, so I repeat it here for the four operations with padded and raw codes. I leave two cases out on purpose. An empty message is not settled clearly enough by the header to pin down, and decrypting a damaged PKCS #1 cipher can return random data instead of an error in newer OpenSSL 3 releases, so a fixed expectation there would be fragile.

@@ -1,6 +1,8 @@
 // RSA key operations against the openssl command: keys it generates load and
 // export byte for byte the same, and what one side encrypts or signs the other
-// reads back.
+// reads back. For encryption this holds in both directions. The tests outside the
+// fixture make their own keys, so they also cover the operations on a machine
+// without the openssl command.
 
 #include "foundation/rsa.h"
 
@@ -111,6 +113,22 @@
 // characters. The tests pass sizeof MESSAGE - 1 to keep the zero out of what is signed or
 // encrypted.
 const char MESSAGE[] = "the quick brown fox jumps over the lazy dog";
+
+// The 43 characters of MESSAGE as bytes, without the closing zero.
+Bytes messageBytes() {
+    return Bytes(MESSAGE, MESSAGE + sizeof MESSAGE - 1);
+}
+
+// An input for raw RSA, which needs a block of the modulus size with a value below the modulus: a
+// leading 0. The other bytes follow a changing pattern, such as 10 at index 1, 255 at index 36 and
+// 6 at index 37, where 262 wraps, so a lost or shifted byte shows up.
+Bytes rawBlock(size_t size) {
+    Bytes block(size);
+    for (size_t i = 1; i < block.size(); ++i) {
+        block[i] = uint8_t(i * 7 + 3);
+    }
+    return block;
+}
 
 // Both exporters share one signature, so a single loop holds the private and the public key to the
 // same rules on length, bytes, short buffers and null keys.
@@ -190,17 +208,10 @@
 }
 
 TEST_F(RsaPeerTest, OpensslEncryptionDecryptsThroughPrivateDecrypt) {
-    // Raw RSA needs an input of the modulus size below the modulus: a leading 0.
-    Bytes block(256);
-    // Byte 0 keeps the zero the block was created with. The others follow a changing pattern, such
-    // as 10 at index 1, 255 at index 36 and 6 at index 37, where 262 wraps, so a lost or shifted
-    // byte shows up.
-    for (size_t i = 1; i < block.size(); ++i) {
-        block[i] = uint8_t(i * 7 + 3);
-    }
-    ASSERT_TRUE(peer::writeFile(path("message.txt"), MESSAGE, sizeof MESSAGE - 1));
+    Bytes block = rawBlock(256);
+    Bytes message = messageBytes();
+    ASSERT_TRUE(peer::writeFile(path("message.txt"), message));
     ASSERT_TRUE(peer::writeFile(path("block.bin"), block));
-    Bytes message(MESSAGE, MESSAGE + sizeof MESSAGE - 1);
     // Empty options leave openssl at its default, PKCS#1 padding. The other three rows repeat one
     // raw encryption and change only the code given to rsaPrivateDecrypt, which must treat all
     // three as no padding.
@@ -236,21 +247,91 @@
     }
 }
 
+// The library encrypts and openssl decrypts. Both keys are tried, because a private key carries the
+// public numbers too and must encrypt just as well as the public half alone.
+TEST_F(RsaPeerTest, PublicEncryptDecryptsThroughOpenssl) {
+    Bytes message = messageBytes();
+    // The most that PKCS#1 padding leaves room for: 256 - 11.
+    Bytes longest(245, 0x5A);
+    Bytes block = rawBlock(256);
+    // The last three rows differ only in the code given to rsaPublicEncrypt, which must treat all
+    // three as no padding.
+    struct Case {
+        const char* what;
+        const char* options;
+        const Bytes* plain;
+        int32_t padding;
+    } cases[] = {
+        {"message", "", &message, RSA_PAD_PKCS1},
+        {"longest message", "", &longest, RSA_PAD_PKCS1},
+        {"raw block", " -pkeyopt rsa_padding_mode:none", &block, RSA_PAD_NONE},
+        {"raw block", " -pkeyopt rsa_padding_mode:none", &block, RSA_PAD_PKCS5},
+        {"raw block", " -pkeyopt rsa_padding_mode:none", &block, RSA_PAD_ZEROS},
+    };
+    for (const Case& c : cases) {
+        for (RsaKey* key : {publicKey_, privateKey_}) {
+            SCOPED_TRACE(std::string(c.what) + " padding " + std::to_string(c.padding) +
+                         (key == privateKey_ ? ", private key" : ", public key"));
+            uint8_t cipher[256];
+            int32_t length = rsaPublicEncrypt(key, c.plain->data(), int32_t(c.plain->size()),
+                                              cipher, sizeof cipher, c.padding);
+            ASSERT_EQ(length, 256);
+            ASSERT_TRUE(peer::writeFile(path("encrypted.bin"), cipher, size_t(length)));
+            std::string log;
+            ASSERT_EQ(peer::run(pkeyutl("-decrypt -inkey " + peer::quote(path("key.pem")) +
+                                            c.options,
+                                        "encrypted.bin", "decrypted.bin"),
+                                &log),
+                      0)
+                << log;
+            EXPECT_EQ(peer::readFile(path("decrypted.bin")), *c.plain);
+        }
+    }
+}
+
+// Without padding nothing in the result is random, so both sides must produce the same 256 bytes.
+TEST_F(RsaPeerTest, RawPublicEncryptMatchesOpensslByteForByte) {
+    Bytes block = rawBlock(256);
+    ASSERT_TRUE(peer::writeFile(path("block.bin"), block));
+    std::string log;
+    ASSERT_EQ(peer::run(pkeyutl("-encrypt -pubin -inkey " + peer::quote(path("public.pem")) +
+                                    " -pkeyopt rsa_padding_mode:none",
+                                "block.bin", "cipher.bin"),
+                        &log),
+              0)
+        << log;
+    Bytes expected = peer::readFile(path("cipher.bin"));
+    ASSERT_EQ(expected.size(), 256u);
+    for (int32_t padding : {RSA_PAD_NONE, RSA_PAD_PKCS5, RSA_PAD_ZEROS}) {
+        uint8_t cipher[256];
+        ASSERT_EQ(rsaPublicEncrypt(publicKey_, block.data(), int32_t(block.size()), cipher,
+                                   sizeof cipher, padding),
+                  256)
+            << padding;
+        EXPECT_EQ(Bytes(cipher, cipher + sizeof cipher), expected) << padding;
+    }
+}
+
 TEST_F(RsaPeerTest, OperationsRefuseWhatTheyCannotDo) {
     // The first byte is 0, which keeps the full 256-byte block below the modulus. The whole-block
     // calls at the end can then succeed, and the refusals before them are not caused by the
     // input's value.
-    uint8_t in[256] = {0, 1, 2, 3};
+    // The array has one byte more than a block, for the input that is too long.
+    uint8_t in[257] = {0, 1, 2, 3};
+    // The right length for raw RSA, but a value above every 2048-bit modulus.
+    const Bytes aboveModulus(256, 0xFF);
     uint8_t out[256];
     using Operation = int32_t (*)(RsaKey*, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
     struct Case {
         const char* what;
         Operation operation;
         bool privateKey;
+        bool encrypts;
     } cases[] = {
-        {"private encrypt", &rsaPrivateEncrypt, true},
-        {"public decrypt", &rsaPublicDecrypt, false},
-        {"private decrypt", &rsaPrivateDecrypt, true},
+        {"public encrypt", &rsaPublicEncrypt, false, true},
+        {"private encrypt", &rsaPrivateEncrypt, true, true},
+        {"public decrypt", &rsaPublicDecrypt, false, false},
+        {"private decrypt", &rsaPrivateDecrypt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +343,11 @@
         EXPECT_EQ(c.operation(key, in, 256, out, sizeof out, RSA_PAD_SSLV23), -1);
         // The output must hold the modulus size.
         EXPECT_EQ(c.operation(key, in, 16, out, 255, RSA_PAD_PKCS1), -1);
+        // PKCS#1 padding takes at least 11 bytes of the block, so 245 bytes fit and 246 do not.
+        if (c.encrypts) {
+            EXPECT_EQ(c.operation(key, in, 245, out, sizeof out, RSA_PAD_PKCS1), 256);
+            EXPECT_EQ(c.operation(key, in, 246, out, sizeof out, RSA_PAD_PKCS1), -1);
+        }
         // Each of these calls spoils a single argument and keeps the rest usable. The null output,
         // for instance, still claims 256 bytes, so its size cannot be the reason for the refusal.
         EXPECT_EQ(c.operation(nullptr, in, 16, out, sizeof out, RSA_PAD_PKCS1), -1);
@@ -271,11 +357,15 @@
         // Every code but 1 and 3 means no padding: whole blocks in, whole blocks out,
         // and encryption takes nothing shorter than the modulus.
         for (int32_t padding : {RSA_PAD_NONE, RSA_PAD_PKCS5, RSA_PAD_ZEROS, 99}) {
-            // Private encryption is the one encrypting operation in the table, so the 255-byte
-            // input is tried on it alone.
-            if (c.operation == &rsaPrivateEncrypt) {
+            // The rule about short input is one for encryption, so the 255-byte input is tried on
+            // the two encrypting operations alone.
+            if (c.encrypts) {
                 EXPECT_EQ(c.operation(key, in, 255, out, sizeof out, padding), -1) << padding;
             }
+            // Too long, and then the right length with too large a value: no operation takes them.
+            EXPECT_EQ(c.operation(key, in, 257, out, sizeof out, padding), -1) << padding;
+            EXPECT_EQ(c.operation(key, aboveModulus.data(), 256, out, sizeof out, padding), -1)
+                << padding;
             EXPECT_EQ(c.operation(key, in, 256, out, sizeof out, padding), 256) << padding;
         }
     }
@@ -319,6 +409,15 @@
               10);
     EXPECT_EQ(std::memcmp(plain, MESSAGE, 10), 0);
 
+    // Now the public half encrypts and the generated key decrypts. The buffer is cleared first,
+    // because it still holds the text expected here.
+    uint8_t cipher[128];
+    int32_t cipherLength = rsaPublicEncrypt(copy, text, 10, cipher, sizeof cipher, RSA_PAD_PKCS1);
+    ASSERT_EQ(cipherLength, 128);
+    std::memset(plain, 0, sizeof plain);
+    ASSERT_EQ(rsaPrivateDecrypt(key, cipher, cipherLength, plain, sizeof plain, RSA_PAD_PKCS1), 10);
+    EXPECT_EQ(std::memcmp(plain, text, 10), 0);
+
     uint8_t privateDer[EXPORT_BUFFER];
     int32_t privateLength = rsaPrivateKeyToDer(key, privateDer, sizeof privateDer);
     ASSERT_GT(privateLength, length);
@@ -329,10 +428,79 @@
     RsaKey* restored = rsaPrivateKeyFromDer(privateDer, privateLength);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(rsaKeyBytes(restored), 128);
+    // The private export carries a working key as well: it reads the same cipher.
+    std::memset(plain, 0, sizeof plain);
+    ASSERT_EQ(rsaPrivateDecrypt(restored, cipher, cipherLength, plain, sizeof plain, RSA_PAD_PKCS1),
+              10);
+    EXPECT_EQ(std::memcmp(plain, text, 10), 0);
 
     // The three handles are separate keys, each freed once.
     rsaFreeKey(restored);
     rsaFreeKey(copy);
+    rsaFreeKey(key);
+}
+
+// A 1024-bit modulus leaves PKCS#1 room for 128 - 11 = 117 bytes. Every message is the start of a
+// raw block and so begins with a zero, the value that also ends the padding: it must come back as
+// part of the message.
+TEST(Rsa, PublicEncryptRoundTripsEveryMessageLength) {
+    RsaKey* key = rsaGenerateKey(1024);
+    ASSERT_NE(key, nullptr);
+    const Bytes block = rawBlock(128);
+    uint8_t cipher[128];
+    uint8_t plain[128];
+    for (int32_t length = 1; length <= 117; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(rsaPublicEncrypt(key, block.data(), length, cipher, sizeof cipher, RSA_PAD_PKCS1),
+                  128);
+        ASSERT_EQ(rsaPrivateDecrypt(key, cipher, 128, plain, sizeof plain, RSA_PAD_PKCS1), length);
+        EXPECT_EQ(Bytes(plain, plain + length), Bytes(block.begin(), block.begin() + length));
+    }
+    EXPECT_EQ(rsaPublicEncrypt(key, block.data(), 118, cipher, sizeof cipher, RSA_PAD_PKCS1), -1);
+    rsaFreeKey(key);
+}
+
+// PKCS#1 encryption fills the block with random bytes, so the same message never gives the same
+// cipher twice. Raw RSA has nothing random in it and must repeat itself.
+TEST(Rsa, PublicEncryptIsRandomOnlyWithPadding) {
+    RsaKey* key = rsaGenerateKey(1024);
+    ASSERT_NE(key, nullptr);
+    const Bytes message = messageBytes();
+    const Bytes block = rawBlock(128);
+    auto encrypt = [key](const Bytes& input, int32_t padding) {
+        Bytes cipher(128);
+        EXPECT_EQ(rsaPublicEncrypt(key, input.data(), int32_t(input.size()), cipher.data(),
+                                   int32_t(cipher.size()), padding),
+                  128);
+        return cipher;
+    };
+    const Bytes first = encrypt(message, RSA_PAD_PKCS1);
+    const Bytes second = encrypt(message, RSA_PAD_PKCS1);
+    EXPECT_NE(first, second);
+    for (const Bytes* cipher : {&first, &second}) {
+        uint8_t plain[128];
+        int32_t length =
+            rsaPrivateDecrypt(key, cipher->data(), 128, plain, sizeof plain, RSA_PAD_PKCS1);
+        ASSERT_EQ(length, int32_t(message.size()));
+        EXPECT_EQ(Bytes(plain, plain + length), message);
+    }
+    EXPECT_EQ(encrypt(block, RSA_PAD_NONE), encrypt(block, RSA_PAD_NONE));
+    rsaFreeKey(key);
+}
+
+// The array is 32 bytes longer than the size passed in, and those bytes must keep their filling.
+TEST(Rsa, PublicEncryptStaysInsideItsOutput) {
+    RsaKey* key = rsaGenerateKey(1024);
+    ASSERT_NE(key, nullptr);
+    const Bytes message = messageBytes();
+    const Bytes block = rawBlock(128);
+    uint8_t output[160];
+    std::memset(output, 0xA5, sizeof output);
+    EXPECT_EQ(rsaPublicEncrypt(key, message.data(), int32_t(message.size()), output, 128,
+                               RSA_PAD_PKCS1),
+              128);
+    EXPECT_EQ(rsaPublicEncrypt(key, block.data(), 128, output, 128, RSA_PAD_NONE), 128);
+    EXPECT_EQ(Bytes(output + 128, output + sizeof output), Bytes(32, 0xA5));
     rsaFreeKey(key);
 }
 
@@ -349,5 +517,16 @@
     // is no key to measure.
     EXPECT_EQ(rsaPublicKeyToDer(nullptr, nullptr, 0), 0);
     EXPECT_EQ(rsaPrivateKeyToDer(nullptr, nullptr, 0), 0);
+    // The operations answer a null key with -1. The other arguments are usable, so the key is the
+    // only reason to refuse.
+    const uint8_t input[128] = {0, 1, 2, 3};
+    uint8_t output[128];
+    for (auto operation :
+         {&rsaPublicEncrypt, &rsaPrivateEncrypt, &rsaPublicDecrypt, &rsaPrivateDecrypt}) {
+        for (int32_t padding : {RSA_PAD_NONE, RSA_PAD_PKCS1}) {
+            EXPECT_EQ(operation(nullptr, input, 128, output, sizeof output, padding), -1)
+                << padding;
+        }
+    }
     rsaFreeKey(nullptr);
 }
